The two end-to-end tests for placed models each spell out the same preparation: copying the bundled example game directory and running the compiler on the demo level with the same arguments. The crate test also searches the draw surfaces twice, first to count the matching triangle soups and then to find the one it wants to inspect, which buries its real checks inside a filtering loop. State the shared preparation once and let the crate test work directly on the soup it found. Test names and every existing check must stay as they are in substance.

Both tests in this suite begin the same way. Each makes a ScratchDir, copies examples/basez3 from KORVEX_SOURCE_DIR into "basez3" under it, and later runs the compiler with -fs_basepath set to the scratch directory, the demo map as the argument and the scratch directory as the working directory. The copy and the run are written out in full in both places. If the layout of the example or the command line changes, both places have to change together, and a reader has to compare them to learn that they do not differ.

The second awkward spot is in TheExampleCrateFacesOut. It asserts that SoupsWithShader("textures/demo/door") is 1, and then loops over all of lumpDrawSurfaces again, skipping whatever IsSoupWithShader rejects, to reach that same surface. The count has already established that exactly one surface matches, so the outer loop runs its checks once at most. It reads as though several crates were expected, and it pushes the triangle loop one level deeper than it needs to be.

The cause is that SoupsWithShader throws away what it finds. It visits each matching surface but reports only how many there were, so a test that wants to look at one has to search again. If it returns the matching surfaces instead, the count is simply the size of the result, and the crate test can take the single element. IsSoupWithShader stays as the predicate, including its guard that shaderNum is not negative and is below lumpShaders.size().

I return pointers to const BSPDrawSurface rather than copies. Copies would work too, because Corner only reads firstIndex and firstVert from the surface it is given, but pointers make it plain that the results are the records in the table. The price is lifetime: the pointers are good only until lumpDrawSurfaces is reloaded or reset. The crate test calls ResetGlobalState and LoadBSPFile before it searches and changes no table afterwards, so this holds. I state the limit in the comment on the function, since a later test could load a second file.

For the preparation I use two small functions, CopyExampleGame and CompileExampleLevel, instead of one that does everything. The first test has work to do between the two steps: it writes its loose, packed and ASE models and appends the misc_model entities to the demo map before compiling. A single function would need a callback or a list of extra files for that, which is more machinery than the repetition it removes.

A googletest fixture is the other obvious choice. It would mean turning both tests into TEST_F, and googletest requires all tests of one suite in a binary to share the same fixture class. Whether another source file also adds tests to CompileModels would have to be checked first. Free functions in the anonymous namespace avoid that question and leave the test names alone.

CompileExampleLevel returns the RunResult and asserts nothing itself. ASSERT_EQ returns only from the function it stands in, so an assertion on the status inside the helper would let the calling test carry on after a failed compile unless the caller checked for it. Keeping ASSERT_EQ(r.status, 0) << r.output in each test stops that test immediately, and the first test still needs r.output for its checks on the printed counts. I leave ResetGlobalState and LoadBSPFile in the tests as well, because those two short calls show clearly where the tables are replaced.

As an example, suppose the loaded tables hold three surfaces: a planar one, a triangle soup with shader "textures/demo/door" and a triangle soup with shader "models/test/loose". Today SoupsWithShader("textures/demo/door") gives 1, and the crate test then walks all three surfaces and skips two of them. With the change the call gives a vector of one pointer, to the second surface; its size is 1, and the test reads numIndexes and numVerts from that surface directly. With numIndexes at 36, the triangle loop still runs for t from 0 to 11.

The failing cases keep their meaning. If no soup has the door shader, the count today is 0 and the ASSERT_EQ ends the test; the vector is then empty, its size is 0, and the same assertion ends the test before the element is accessed. If two soups match, the assertion fails in both versions. In the first test the comparisons become size() against 1u, unsigned on both sides, so they cause no signed and unsigned comparison warning.

No new test is needed, because these are the tests and what they pin down does not move. The first still requires one soup each for "models/test/loose", "models/test/packed" and "textures/test/plank". The second still requires 36 indexes, 24 vertexes and a positive dot product between facing and normal for each triangle, with the triangle number in the failure message.

@@ -32,13 +32,28 @@
            name == lumpShaders[static_cast<size_t>(s.shaderNum)].name;
 }
 
-// The number of triangle soups in the written file whose shader is `name`.
-int SoupsWithShader(const std::string& name) {
-    int n = 0;
+// The triangle soups in the written file whose shader is `name`, as pointers into
+// lumpDrawSurfaces: valid until that table is loaded again or reset.
+std::vector<const BSPDrawSurface*> SoupsWithShader(const std::string& name) {
+    std::vector<const BSPDrawSurface*> soups;
     for (const BSPDrawSurface& s : lumpDrawSurfaces) {
-        n += IsSoupWithShader(s, name) ? 1 : 0;
+        if (IsSoupWithShader(s, name)) {
+            soups.push_back(&s);
+        }
     }
-    return n;
+    return soups;
+}
+
+// Copies the bundled example game directory to "basez3" inside `dir`.
+void CopyExampleGame(const test::ScratchDir& dir) {
+    std::filesystem::copy(std::string(KORVEX_SOURCE_DIR) + "/examples/basez3", dir / "basez3",
+                          std::filesystem::copy_options::recursive);
+}
+
+// Runs korvex on the example level copied to `dir`; the caller checks the status.
+test::RunResult CompileExampleLevel(const test::ScratchDir& dir) {
+    return test::RunKorvex({"-fs_basepath", dir.path().string(), dir / "basez3/maps/demo.map"},
+                           dir.path().string());
 }
 
 // The vertex of corner `k` of triangle `t` of `s`.
@@ -52,8 +67,7 @@
 TEST(CompileModels, PlacedModelsFromTheGameDirectoryAndAnArchiveAreCompiledIn) {
     test::CleanGlobalState clean;
     test::ScratchDir dir;
-    std::filesystem::copy(std::string(KORVEX_SOURCE_DIR) + "/examples/basez3", dir / "basez3",
-                          std::filesystem::copy_options::recursive);
+    CopyExampleGame(dir);
     // a loose model, one inside an archive, an ASE model, one that is nowhere
     test::Md3WriterModel loose = test::SampleMD3();
     loose.surfaces[0].shaders = {"models/test/loose"};
@@ -72,8 +86,7 @@
     map += MiscModel("models/test/absent.md3", "-200 -96 32");
     dir.Write("basez3/maps/demo.map", map);
 
-    test::RunResult r = test::RunKorvex({"-fs_basepath", dir.path().string(), dir / "basez3/maps/demo.map"},
-                                        dir.path().string());
+    test::RunResult r = CompileExampleLevel(dir);
     ASSERT_EQ(r.status, 0) << r.output;
     // the level's own crate (24 vertexes) and the three models found
     EXPECT_TRUE(Has(r.output, "        4 triangle surfaces\n")) << r.output;
@@ -83,9 +96,9 @@
     test::ResetGlobalState();
     LoadBSPFile(dir / "basez3/maps/demo.bsp");
     EXPECT_EQ(test::JoinProblems(test::ValidateBSPTables()), "");
-    EXPECT_EQ(SoupsWithShader("models/test/loose"), 1);
-    EXPECT_EQ(SoupsWithShader("models/test/packed"), 1);
-    EXPECT_EQ(SoupsWithShader("textures/test/plank"), 1);
+    EXPECT_EQ(SoupsWithShader("models/test/loose").size(), 1u);
+    EXPECT_EQ(SoupsWithShader("models/test/packed").size(), 1u);
+    EXPECT_EQ(SoupsWithShader("textures/test/plank").size(), 1u);
 }
 
 // The example level's crate: one soup of 12 triangles, each facing the way its vertex normals
@@ -93,26 +106,21 @@
 TEST(CompileModels, TheExampleCrateFacesOut) {
     test::CleanGlobalState clean;
     test::ScratchDir dir;
-    std::filesystem::copy(std::string(KORVEX_SOURCE_DIR) + "/examples/basez3", dir / "basez3",
-                          std::filesystem::copy_options::recursive);
-    test::RunResult r = test::RunKorvex({"-fs_basepath", dir.path().string(), dir / "basez3/maps/demo.map"},
-                                        dir.path().string());
+    CopyExampleGame(dir);
+    test::RunResult r = CompileExampleLevel(dir);
     ASSERT_EQ(r.status, 0) << r.output;
     test::ResetGlobalState();
     LoadBSPFile(dir / "basez3/maps/demo.bsp");
-    ASSERT_EQ(SoupsWithShader("textures/demo/door"), 1);
-    for (const BSPDrawSurface& s : lumpDrawSurfaces) {
-        if (!IsSoupWithShader(s, "textures/demo/door")) {
-            continue;
-        }
-        ASSERT_EQ(s.numIndexes, 36);
-        ASSERT_EQ(s.numVerts, 24);
-        for (int t = 0; t < s.numIndexes / 3; ++t) {
-            const DrawVert& a = Corner(s, t, 0);
-            Vec3 facing = CrossProduct(Position(Corner(s, t, 2)) - Position(a), Position(Corner(s, t, 1)) - Position(a));
-            Vec3 normal{a.normal[0], a.normal[1], a.normal[2]};
-            EXPECT_GT(DotProduct(facing, normal), 0) << "triangle " << t;
-        }
+    std::vector<const BSPDrawSurface*> crates = SoupsWithShader("textures/demo/door");
+    ASSERT_EQ(crates.size(), 1u);
+    const BSPDrawSurface& s = *crates[0];
+    ASSERT_EQ(s.numIndexes, 36);
+    ASSERT_EQ(s.numVerts, 24);
+    for (int t = 0; t < s.numIndexes / 3; ++t) {
+        const DrawVert& a = Corner(s, t, 0);
+        Vec3 facing = CrossProduct(Position(Corner(s, t, 2)) - Position(a), Position(Corner(s, t, 1)) - Position(a));
+        Vec3 normal{a.normal[0], a.normal[1], a.normal[2]};
+        EXPECT_GT(DotProduct(facing, normal), 0) << "triangle " << t;
     }
 }
 
